After a download the status line says how many logs were saved and in which folder, but it stays silent about files that could not be written. If two of four logs fail, it still reads "Saved 2 logs in ..." as though that were everything, and the user has to compare file names to find the gap. When files fail, the line should also say what is missing: the failed logs by name, with a long list cut short, the memory dump, or the part meant for the next download. If logs failed but the dump was written, it should point to the dump. Without failures the line must read as it does today.

DownloadSavedText builds its sentence from the length of report.saved, the full folder path and, when there is one, the partialKept text. It never looks at report.failures, although the same report carries them. So the line that the user reads after a download is true as far as it goes, but it gives no hint that it is incomplete.

The failures are there to be used. When SaveOneLog meets an error other than an existing file, it pushes the WriteResult into report.failures and returns n + 1, so the numbering goes on past the failed log. A folder can therefore end up with logs 1, 2 and 5, and the only trace of 3 and 4 is in that vector. Naming those files is what makes the gap understandable.

DownloadProblemText is the other text made from this report, and its declared purpose is to tell of an early stop or of the first file that could not be written. I leave its wording alone. It answers why something went wrong, while the status line answers what is now on the disk. Any caller or test that compares the problem text keeps the string it has, and I only add a comment there that states this division of work.

Take a report with saved holding run1.dat and run2.dat, failures for /home/u/logs/run3.dat and /home/u/logs/run4.dat, dumpWritten true, and the folder /home/u/logs. Today the result is "Saved 2 logs in /home/u/logs". With the new lines it becomes "Saved 2 logs in /home/u/logs; not written: 2 logs (run3.dat, run4.dat); the whole memory is in TempLogFileDump.bin".

The last clause of that example matters most to the user. dumpWritten says that the dump with the downloaded memory reached the folder, so the frames of a failed log are not lost even though its own file is missing. I add the clause only when at least one log failed and dumpWritten is true. If just the kept part failed, pointing to the dump would answer a question that nobody has.

A failure is a WriteResult, which holds the target's name, the reason and the error code, but no field that says what kind of file it was. Adding such a field would change a type shared by every writer in the program, which is too much for one sentence of text. The name is enough: logs end in ".dat", the dump is called kLogDumpName, and what remains is the part kept for the next download.

I treat the kept part as the remaining case and do not compare it with a fixed name, because its path comes from the caller in PartialKeep, and a test or a tool may choose its own name for it. A path ending in ".dat" there would be counted as a log. The program's own name for that file is download-partial.bin, so this does not happen in normal use.

Since the extension now decides the kind, it should not be spelled twice. LogPath writes ".dat" as a literal today. I move it into kLogExtension and use the constant both where the name is built and where a failure is sorted, so the two cannot drift apart. The resulting file names are the same, because the constant holds the same four characters.

The list of names needs a limit. A full disk can make every remaining log fail, and a status line with dozens of long file names is unreadable. I name the first three and count the others. Five failed logs from run3.dat on give "5 logs (run3.dat, run4.dat, run5.dat and 2 more)", while exactly three give three names and no "more". The total stands in front, so the size of the loss is clear even when the names are cut.

The dump and the kept part are described in words as well, since TempLogFileDump.bin alone says little to someone who has never opened it. A failed dump reads "the memory dump TempLogFileDump.bin". A failed kept part reads "the part for the next download", without its path, because that file belongs to the program and not to the user's folder. When several kinds fail, they are joined by commas after a single "not written:", in the fixed order of dump, logs and kept part.

The new text goes to the end, after the partialKept sentence. Everything that the line says today then remains an unbroken beginning of the new line, and a check that searches for the folder or for the kept bytes still finds it. With an empty failures vector, NotWrittenText returns an empty string and no separator is appended, so a download without failures gives exactly the present text.

The choice between "log" and "logs" is now needed twice, for the saved logs and for the failed ones. I put it in LogCountText, which takes over the present rule that only a count of 1 is singular. A report with nothing saved therefore still starts with "Saved 0 logs in", and one failed log gives "not written: 1 log (run3.dat)".

I considered adding the system's reason for each failure, but several failures usually share one cause, such as a full disk, and repeating it after every name would bury the names. The problem text is probably presented along with this line, though where each of the two appears still has to be checked in the user interface. The status line also grows longer in the failure case, so it is worth checking that the label can wrap or show its whole text.

Tests can build a DownloadSaveReport by hand, with no disk faults needed. They should pin the unchanged text for an empty failures vector, one failed log, three and four failed logs around the limit, a failed dump alone, a failed kept part alone, and all three kinds together to fix the order. Two more cases should hold the same failed log with dumpWritten true and false, since only the first may mention where the whole memory is.

@@ -3,7 +3,7 @@
  * keeps a stopped download's part. SaveDownloadedLogs writes the dump, counts unmarked blocks,
  * splits the memory into runs and saves each run through SaveOneLog. One DownloadSaveReport
  * gathers the names, counts and failures along the way. The remaining functions build the day's
- * base name and the texts the user sees.
+ * base name and the texts the user sees; the saved text also names what could not be written.
  */
 #include "logfile/downloaded_logs.h"
 
@@ -11,6 +11,7 @@
 #include "link/log_directory.h"
 #include "logfile/header_compose.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kBlockMarker = 'K';
+// Ends every numbered log's name; a failed write is known to be a log's by it.
+constexpr std::string_view kLogExtension = ".dat";
+// How many failed logs the saved text names; the ones after them are only counted.
+constexpr std::size_t kFailedLogsNamed = 3;
 
 int CountBlocksWithoutMarker(std::span<const std::uint8_t> memory)
 {
@@ -31,7 +36,7 @@
 
 std::filesystem::path LogPath(const std::filesystem::path& folder, const std::string& base, int n)
 {
-    return folder / (base + std::to_string(n) + ".dat");
+    return folder / (base + std::to_string(n) + std::string(kLogExtension));
 }
 
 // Writes one log under the first free number from n on; returns the number after the one used.
@@ -58,6 +63,71 @@
     }
 }
 
+// The files of one download that could not be written, told apart by what they hold.
+struct FailedFiles {
+    std::vector<std::string> logs; // file names, in order
+    bool dump = false;
+    bool keptPart = false;
+};
+
+FailedFiles SortFailures(const std::vector<WriteResult>& failures)
+{
+    FailedFiles failed;
+    for (const WriteResult& failure : failures) {
+        const std::filesystem::path file(failure.fileName);
+        if (file.extension().string() == kLogExtension)
+            failed.logs.push_back(file.filename().string());
+        else if (file.filename().string() == kLogDumpName)
+            failed.dump = true;
+        else
+            failed.keptPart = true; // its path is the caller's choice, so no name is expected
+    }
+    return failed;
+}
+
+// "1 log", "3 logs".
+std::string LogCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " log" : " logs");
+}
+
+// "2 logs (run3.dat, run4.dat)"; a longer list ends in "and 2 more)".
+std::string FailedLogsText(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kFailedLogsNamed);
+    std::string text = LogCountText(names.size()) + " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    text += ')';
+    return text;
+}
+
+// What the download could not write, for the saved text; empty when every file was written.
+std::string NotWrittenText(const DownloadSaveReport& report)
+{
+    const FailedFiles failed = SortFailures(report.failures);
+    std::vector<std::string> parts;
+    if (failed.dump)
+        parts.push_back("the memory dump " + std::string(kLogDumpName));
+    if (!failed.logs.empty())
+        parts.push_back(FailedLogsText(failed.logs));
+    if (failed.keptPart)
+        parts.push_back("the part for the next download");
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "not written: " : ", ") + part;
+    // The dump holds the blocks of every log, so a log that failed is not lost with its file.
+    if (!failed.logs.empty() && report.dumpWritten)
+        text += "; the whole memory is in " + std::string(kLogDumpName);
+    return text;
+}
+
 } // namespace
 
 DownloadSaveReport SaveDownload(const DownloadToSave& download)
@@ -126,6 +196,7 @@
     return LogBaseName(local.tm_mday, month, local.tm_year + 1900);
 }
 
+// Gives the reason of the first failure only; DownloadSavedText says which files are missing.
 std::string DownloadProblemText(const DownloadSaveReport& report, bool complete)
 {
     std::string text;
@@ -151,15 +222,16 @@
 }
 
 // Names the folder in full: a console started from a desktop menu saves where its user never
-// chose.
+// chose. What could not be written comes last, so the count is not taken for the whole download.
 std::string DownloadSavedText(const DownloadSaveReport& report, const std::filesystem::path& folder)
 {
-    const std::size_t count = report.saved.size();
-    const std::string logs = count == 1 ? " log" : " logs";
-    std::string text
-        = "Saved " + std::to_string(count) + logs + " in " + WholeFolderPath(folder).string();
+    std::string text = "Saved " + LogCountText(report.saved.size()) + " in "
+        + WholeFolderPath(folder).string();
     if (!report.partialKept.empty())
         text += "; " + report.partialKept;
+    const std::string notWritten = NotWrittenText(report);
+    if (!notWritten.empty())
+        text += "; " + notWritten;
     return text;
 }
 
